Looking up a key in a hive, or creating one, builds and discards a separate temporary string for each name in the path. Loading a large hive file repeats this for the same leading names in key after key. Walking a path should need far fewer temporary allocations, because these walks sit behind registry reads and writes. Lookup results, key order and stored names must stay the same.

Both `find` and `ensureKey` walk a path name by name and query `index_` with the result of `indexKey(at, name)`. That function returns a new `std::string` holding the parent's position followed by the folded name. In `find` the string is dead as soon as the lookup returns. In `ensureKey` it is only worth keeping when `try_emplace` adds an entry. When a hive file is read, most names in a path have probably been met already, since neighbouring keys share their parents, so most of these strings are built only to be thrown away.

Take the path `HKEY_CURRENT_USER\SOFTWARE\k29999` with an 8-byte `std::size_t`. The present walk constructs three strings of 25, 16 and 14 bytes. With a standard library that stores up to 15 characters inside the string object, the first two go to the heap. If one string serves the whole walk, it allocates for the 25-byte key, and the two shorter keys then fit in the storage it already has. It allocates again only when a key is longer than its capacity.

The filling therefore moves into a helper that writes into a string supplied by the walk, and each walk owns one such string. The bytes must be exactly those of today, because lookups have to match entries made by either route. `indexKey` calls the same helper, so the layout and the folding are defined once, and `indexKey` still serves the path without any name. I prefer a local string to a buffer kept in the hive, because `find` is const and shared mutable state would make concurrent lookups unsafe. Reserving room for the full path up front is also possible, but it would force an allocation for paths whose names are all short enough to need none.

Reuse brings one hazard, which is stale bytes from the previous name. `resize` sets the exact length, `memcpy` overwrites the position at the front, and `transform` overwrites the remaining `name.size()` bytes, so nothing survives from a longer earlier name. In `ensureKey`, the string must be passed to `try_emplace` as an lvalue, so that the map copies it when it adds an entry and the walk can go on using it. That is a small cost: `A\B\C` in an empty hive still creates keys 0, 1 and 2, but each new entry now copies its key instead of taking over the temporary. Creating a single new top key with a long name can cost one allocation more than today. The gain comes from names that already exist, which need no copy at all.

Callers see no difference in results, so tests should pin behaviour rather than allocation counts. A useful case creates a path in which a long name is followed by a short one and then a longer one, looks it up in different letter case, and checks that `pathOf` returns the names as first written. Another should place the same name under two parents and confirm that two distinct keys result.

@@ -17,6 +17,16 @@
 // exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Makes `key` the index key of a name under a parent, replacing whatever it held. A walk down a
+// path passes the same string for each name, so that its storage is reused between levels.
+void writeIndexKey(std::string& key, std::size_t parent, std::string_view name) {
+    // The parent's position fills a fixed number of bytes at the front, so it cannot run into the
+    // name: the same name under two parents gives two different keys.
+    key.resize(sizeof parent + name.size());
+    std::memcpy(key.data(), &parent, sizeof parent);
+    std::transform(name.begin(), name.end(), key.begin() + sizeof parent, lowerAscii);
 }
 
 // Calls take(name) for each name of a path; empty names (doubled or trailing separators)
@@ -39,20 +49,19 @@
 }
 
 std::string Hive::indexKey(std::size_t parent, std::string_view name) {
-    // The parent's position fills a fixed number of bytes at the front, so it cannot run into the
-    // name: the same name under two parents gives two different keys.
-    std::string key(sizeof parent + name.size(), '\0');
-    std::memcpy(key.data(), &parent, sizeof parent);
-    std::transform(name.begin(), name.end(), key.begin() + sizeof parent, lowerAscii);
+    std::string key;
+    writeIndexKey(key, parent, name);
     return key;
 }
 
 std::size_t Hive::find(std::string_view fullPath) const {
     std::size_t at = kMissing;
     bool any = false;
+    std::string lookup;  // refilled for each name
     forEachName(fullPath, [&](std::string_view name) {
         any = true;
-        const auto it = index_.find(indexKey(at, name));
+        writeIndexKey(lookup, at, name);
+        const auto it = index_.find(lookup);
         at = it == index_.end() ? kMissing : it->second;
         // The walk must stop at a missing name: kMissing also means the top level, so going on
         // with "A\B" when A is missing would look for B among the top keys.
@@ -72,11 +81,14 @@
 
 HiveKey& Hive::ensureKey(std::string_view fullPath) {
     std::size_t at = kMissing;
+    std::string lookup;  // refilled for each name
     forEachName(fullPath, [&](std::string_view name) {
+        writeIndexKey(lookup, at, name);
         // keys_.size() is the position the new key will get, so emplace_back has to follow at once
         // when the entry is added. "A\B\C" in an empty hive makes keys 0, 1 and 2, with parents
-        // kMissing, 0 and 1.
-        const auto [it, added] = index_.try_emplace(indexKey(at, name), keys_.size());
+        // kMissing, 0 and 1. `lookup` is not moved from: the index copies it only for a new entry,
+        // and the next name uses its storage again.
+        const auto [it, added] = index_.try_emplace(lookup, keys_.size());
         if (added) {
             keys_.emplace_back();
             keys_.back().name = std::string(name);
